Each message table test maps the whole executable again and frees it afterwards, although the tests only read its resources. The layout test then copies the table, and copies each entry's text and padding out of that copy. When the tests share a process, this work is repeated for no benefit. Please have the executable loaded once per run of the test program, and have the layout test read the table without those copies. If the load fails, each test should still fail with the load's own error code. An entry whose length is below its 4-byte header should fail as an ordinary assertion.

The fixture holds its module as an ordinary member, `DataFileModule module_{ExecutablePath()}`. GoogleTest constructs a fresh fixture object for every `TEST_F`, so each test calls `LoadLibraryExA` on the executable, and the destructor frees it again. The path is a host path read through Wine, so opening and mapping the file is probably the most expensive step in these tests. The tests only look things up in the resources, so a second load gives them nothing that the first did not.

The layout test adds smaller costs. `Raw` already has a pointer to the resource bytes from `LockResource`, but it copies them into a `std::vector<uint8_t>`. For each id, the loop then builds `stored` as a new `std::string`, `padding` as another one, and a string of NULs just to compare `padding` with. None of this is large next to a module load, but it is the same kind of waste, and all of it disappears once the bytes are read where they lie.

For the module, I keep one `DataFileModule` in a function-local static and let the fixture member `module_` become a const reference to it. Every `module_.Get()` call then compiles unchanged, because `Get` is const. The obvious alternative is GoogleTest's per-suite set-up and tear-down hooks with a static pointer. That needs a pointer that is null outside the suite and a different access syntax in the tests, and the hook's name depends on the GoogleTest version. The local static is shorter, loads on first use, and frees the module when the process exits.

Sharing the module breaks one thing that works today. `SetUp` streams `GetLastError()` when the handle is null, which is sound only because the load has just happened in the same fixture. With a single load, the second test would report whatever error some later call left behind. So the constructor has to record the code right after the load, and `SetUp` has to print that recorded value.

Suppose the executable is missing and the load sets error 2. Today the first test prints "cannot be loaded, error 2", and the next test tries the load again and prints the same. With the shared module the load is tried once, `error_` holds 2, and every test that runs prints 2 from there. The member order matters here: `module_` is declared before `error_`, so it is initialised first, and the conditional in the initialiser reads the error only when the handle is null.

For the table bytes, I use `std::string_view`. The file already relies on `std::size`, so it is built as C++17 or later and the header is available. `Dword` and `Word` only use `data()` plus an offset with `memcpy`, so they work on a view of `char` as well as on a vector of bytes. `Visible` also takes a view now, which still accepts the `std::string` arguments it gets elsewhere. The view points into the module, and the shared module outlives every test, so the view cannot dangle.

Take id 9, which the comment in the loop already works through. Its entry length is 32, so the text takes 28 bytes: 24 for the text with its CR LF, and 4 NULs. Today those 28 bytes are copied into `stored`, the last 4 are copied into `padding`, and a third string of 4 NULs is built for the comparison. With views, `stored` is 28 bytes starting at `offset + 4`, `padding` is its last 4 bytes, and `find_first_not_of('\0')` returns `npos`. The two checks are equivalent: both pass exactly when every padding byte is NUL.

`substr` on a view treats a bad length differently from the string constructor, and that needs care. If an entry had length 0, it would pass the multiple-of-4 check and the bounds check, and `length - 4` would be -4, which converts to a huge `size_t`. The present `std::string` constructor throws on that. `string_view::substr` would instead clamp to the end of the table, and the test would go on with a misleading text. I therefore assert that the length is at least 4 before taking the view, so such a table fails with a message that names the problem. The correct table passes, since every entry includes its 4-byte header.

Sharing state between tests usually raises the question of whether one test can disturb another. Here the module is loaded as a data file and the shared object is const, so the tests can only ask for its handle and its recorded load error. The remaining risk would be a test that frees the handle itself, and that would be wrong today too. If a runner starts a separate process for each test, the single load saves nothing, but it costs nothing either.

No expected value changes. The block headers, the offsets, the text comparison, the limit of 4 padding bytes and the check that the table is present stay as strict as they are. The existing layout test covers the view-based reading, because any slip in an offset would show up as a wrong text or a wrong padding. What I still want to check is a run with a wrong path, to confirm that every test reports the same load error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef DUSKWATCH_EXE
@@ -57,18 +58,24 @@
 class DataFileModule {
  public:
   // The file is loaded as a data file, so only its resources are mapped and none of its code runs.
-  // A failed load leaves module_ null, which SetUp turns into a fatal failure.
+  // A failed load leaves module_ null, which SetUp turns into a fatal failure. The error code is
+  // kept from the load itself, because later tests report it long after the load.
   explicit DataFileModule(const std::string& path)
-      : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+      : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+        error_(module_ == nullptr ? GetLastError() : 0) {}
   ~DataFileModule() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
   DataFileModule(const DataFileModule&) = delete;
   DataFileModule& operator=(const DataFileModule&) = delete;
   HMODULE Get() const { return module_; }
+  // The error code of a failed load, 0 after a successful one.
+  DWORD Error() const { return error_; }
 
  private:
+  // error_ is initialized from module_, so it must stay declared after it.
   HMODULE module_;
+  DWORD error_;
 };
 
 // The message as the event viewer renders it: %1 replaced by `insertion`, %0 ending it.
@@ -88,7 +95,7 @@
 
 // Spells out CR, LF and NUL, so failure messages show where a stored text ends and its padding
 // begins.
-std::string Visible(const std::string& text) {
+std::string Visible(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\r')
@@ -105,13 +112,13 @@
 
 // Reads a field at any byte offset in the host's byte order; memcpy avoids an unaligned access.
 // Callers check the offset against the size first.
-uint32_t Dword(const std::vector<uint8_t>& data, size_t offset) {
+uint32_t Dword(std::string_view data, size_t offset) {
   uint32_t value = 0;
   std::memcpy(&value, data.data() + offset, sizeof value);
   return value;
 }
 
-uint16_t Word(const std::vector<uint8_t>& data, size_t offset) {
+uint16_t Word(std::string_view data, size_t offset) {
   uint16_t value = 0;
   std::memcpy(&value, data.data() + offset, sizeof value);
   return value;
@@ -138,23 +145,30 @@
     // Every test here needs the module, so a load failure ends the test with the load's error
     // code.
     ASSERT_NE(module_.Get(), nullptr)
-        << ExecutablePath() << " cannot be loaded, error " << GetLastError();
-  }
-
-  // The raw resource: type 11, name 1, Russian.
-  std::vector<uint8_t> Raw() const {
-    // Type 11 is RT_MESSAGETABLE. A missing resource or unreadable data gives an empty vector,
+        << ExecutablePath() << " cannot be loaded, error " << module_.Error();
+  }
+
+  // The raw resource: type 11, name 1, Russian. The bytes are not copied: the view points into the
+  // shared module, which stays loaded until the process exits.
+  std::string_view Raw() const {
+    // Type 11 is RT_MESSAGETABLE. A missing resource or unreadable data gives an empty view,
     // which the layout test reports as no table of language 1049.
     HRSRC info =
         FindResourceExA(module_.Get(), MAKEINTRESOURCEA(11), MAKEINTRESOURCEA(1), kRussian);
     if (info == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_.Get(), info);
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
     if (bytes == nullptr) return {};
-    return std::vector<uint8_t>(bytes, bytes + SizeofResource(module_.Get(), info));
-  }
-
-  DataFileModule module_{ExecutablePath()};
+    return std::string_view(bytes, SizeofResource(module_.Get(), info));
+  }
+
+  // The tests only read the module, so one load, made by the first test, serves them all.
+  static const DataFileModule& SharedModule() {
+    static const DataFileModule module(ExecutablePath());
+    return module;
+  }
+
+  const DataFileModule& module_ = SharedModule();
 };
 
 TEST_F(MessageTable, IsTheOnlyMessageTableAndIsRussianOnly) {
@@ -171,7 +185,7 @@
 }
 
 TEST_F(MessageTable, LayoutIsTwoBlocksOfPaddedAnsiEntriesEndingInCrLf) {
-  const std::vector<uint8_t> data = Raw();
+  const std::string_view data = Raw();
   // The block count and two 12-byte block headers, 28 bytes in all, must be there before any entry
   // is read.
   ASSERT_GE(data.size(), 4u + 2 * 12) << "no message table of language 1049";
@@ -200,19 +214,21 @@
       EXPECT_EQ(Word(data, offset + 2), 0u) << "flags: ANSI";
       // Each entry length includes its 4-byte length and flags header and must be a multiple of 4.
       EXPECT_EQ(length % 4, 0u) << "entry length " << length;
+      // A smaller length would make length - 4 wrap around below.
+      ASSERT_GE(length, 4u) << "entry shorter than its header";
       ASSERT_LE(offset + length, data.size());
 
       const std::string wanted = std::string(kMessages[message].text) + "\r\n";
       // The text takes length - 4 bytes. For id 9, the text with its CR LF is 24 bytes, and at
       // least one NUL brings it to 25, padded to 28. The entry length is therefore 32, and the
       // padding holds 4 NULs.
-      const std::string stored(reinterpret_cast<const char*>(data.data()) + offset + 4, length - 4);
+      const std::string_view stored = data.substr(offset + 4, length - 4);
       ASSERT_GT(stored.size(), wanted.size()) << "no NUL after the text";
       EXPECT_EQ(Visible(stored.substr(0, wanted.size())), Visible(wanted));
       // The padding must be NULs only and at most 4 bytes, the most that one NUL plus rounding up
       // to 4 can need.
-      const std::string padding = stored.substr(wanted.size());
-      EXPECT_EQ(padding, std::string(padding.size(), '\0')) << Visible(padding);
+      const std::string_view padding = stored.substr(wanted.size());
+      EXPECT_EQ(padding.find_first_not_of('\0'), std::string_view::npos) << Visible(padding);
       EXPECT_LE(padding.size(), 4u) << "more padding than a multiple of 4 needs";
       offset += length;
     }
